The named pipe test for SafeFileWriter::save claims that a reader that goes away fails the save rather than ending the program. Its only such case closes the reading end before the body writes anything, so the save never loses a reader while data is flowing. A save that dies or wrongly succeeds when the reader leaves halfway would still pass. The test should also cover a reader that takes the start of the data and then leaves while more is waiting, and expect a failed save, an error text and an untouched pipe.

The pipe test has a reader column with three states, and the comment on Reader says that GoesAway means a reading end "closed by the body before it writes". The row "the reader goes away" uses this state, expects saved to be false and expects no bytes received. That sounds like a test of losing the reader in the middle of a save, but the timing makes it a different case.

The cause is the order in which SafeFileWriter::save works. Its header says that the body receives a device in memory, and that the content goes to the target only after the body has finished. A reader closed inside the body is therefore gone before the first byte is sent to the pipe. At that point the pipe probably looks the same as in the "no reader: fails at once" row, where the writer finds nobody at the other end. The header's promise that a reader which goes away fails the save instead of ending the program concerns a write to a pipe whose last reader has just closed, and the present rows do not reach that write for certain.

To reach it, the reader has to be present when the pipe is opened for writing, and the content has to be larger than the pipe can hold. With short content the kernel buffers everything and the save may rightly succeed before the reader leaves. Today the body sends "name:top=14;" and "school:top=14;", each followed by "\r", which makes 28 bytes. The existing comment says 29, so I correct that while rewording it. A pipe buffer is normally 64 KiB on Linux, so 28 bytes can never leave the writer with something still to send.

I add a fourth state, LeavesMidway, and for it I append a third line of 1 << 20 characters. The content becomes 1048605 bytes: the 28 from before, 1048576 for the long line and one more separator. The save call occupies the test's own thread, so the reader needs a second one. QThread::create fits because the file already builds on Qt. I considered closing the descriptor in the body after its write, but that device is in memory, so the close would still come before any byte reaches the pipe.

The thread waits with poll until data arrives, reads exactly one byte and closes the descriptor. Reading one byte keeps the expectation exact: however the save splits its writes, the reader gets "n", the first character of "name:top=14;". A larger read could return a varying count and would force a looser comparison. The received column for the new row is therefore lines.left(1), and the same comparison as for the other rows also proves that sending had begun while the reader was there. Under the present lines the row "the reader goes away" receives an empty array, which says nothing about whether a write ever started.

The wait needs a bound. If a faulty save sent nothing at all, an endless poll would hang the test at the join, so it gives up after ten seconds, closes the descriptor and returns an empty array, which then fails the comparison. That is longer than kStallSeconds, which is 3, so the reader does not give up before a slow save does. The thread starts before save is called, so it should be ready well within those three seconds.

Ownership of the descriptor also has to be clear. Once the thread has it, readFd is set to -1, so the test neither drains nor closes it a second time. The thread is joined before its result is read, which makes the shared byte array safe to use, and no check that could return early stands between start and join. For the other states no thread exists, the result array stays empty, and the existing choice between draining and an empty result works as before.

I keep the old GoesAway row, because a reader that vanishes while the content is being prepared is still a valid case. The new row goes through the shared checks after the save, so it pins down the failed result, the error text, the single byte received and a folder with the same entries as before. If SIGPIPE were not held off, the whole test program would end, which is the fault that this row is meant to expose.

@@ -19,8 +19,12 @@
 #include <QFile>
 #include <QPageSize>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,9 +67,23 @@
     return got;
 }
 
-// What the reading end of the pipe does: none is opened, one is opened and kept, or one is opened
-// and then closed by the body before it writes.
-enum class Reader { None, Reads, GoesAway };
+// Waits for data in the pipe, takes one byte of it and closes the reading end.
+QByteArray TakeOneByteAndClose(int fd)
+{
+    QByteArray got;
+    char first = 0;
+    pollfd ready{fd, POLLIN, 0};
+    // The wait is bounded, so a save that sends nothing fails the test instead of hanging it.
+    if (::poll(&ready, 1, 10000) > 0 && ::read(fd, &first, 1) == 1)
+        got.append(first);
+    ::close(fd);
+    return got;
+}
+
+// What the reading end of the pipe does: none is opened, one is opened and kept, one is opened
+// and then closed by the body before it writes, or one takes the first byte and is closed while
+// the save still has more to send.
+enum class Reader { None, Reads, GoesAway, LeavesMidway };
 
 } // namespace
 
@@ -158,6 +176,8 @@
         QTest::newRow("through a symbolic link") << int(Reader::Reads) << true << false << true << lines;
         QTest::newRow("no reader: fails at once") << int(Reader::None) << false << false << false << QByteArray();
         QTest::newRow("the reader goes away") << int(Reader::GoesAway) << false << false << false << QByteArray();
+        QTest::newRow("the reader goes away midway")
+            << int(Reader::LeavesMidway) << false << false << false << lines.left(1);
         QTest::newRow("a failed body sends nothing") << int(Reader::Reads) << false << true << false << QByteArray();
     }
     void safeSave_ontoANamedPipe_writesIntoItOrFailsButNeverReplacesIt()
@@ -184,6 +204,17 @@
             // finds no reader.
             readFd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             QVERIFY(readFd >= 0);
+        }
+        QStringList content{"name:top=14;", "school:top=14;"};
+        QByteArray taken;
+        std::unique_ptr<QThread> leavingReader;
+        if (Reader(reader) == Reader::LeavesMidway) {
+            // Far more than a pipe's buffer holds, so the save is still sending when the reader
+            // leaves. save() keeps this thread busy, so the reader runs in another one.
+            content += QString(1 << 20, u'x');
+            leavingReader.reset(QThread::create([&taken, fd = readFd] { taken = TakeOneByteAndClose(fd); }));
+            readFd = -1; // closed by the reader's thread
+            leavingReader->start();
         }
         QString error;
         const bool ok = SafeFileWriter::save(
@@ -195,12 +226,14 @@
                 }
                 // With bodyFails the lines still go into the device but the body reports false.
                 // The expected data for that row is empty, so nothing may reach the reader.
-                return SafeFileWriter::writeLines(d, {"name:top=14;", "school:top=14;"}, "\r") && !bodyFails;
+                return SafeFileWriter::writeLines(d, content, "\r") && !bodyFails;
             },
             &error);
-        // Drained only after save() returns. The 29 bytes fit in a pipe's buffer, so the save
-        // never waits for the reader.
-        const QByteArray got = readFd >= 0 ? Drain(readFd) : QByteArray();
+        if (leavingReader)
+            leavingReader->wait();
+        // A reader that stays is drained only after save() returns. The 28 bytes it gets fit in a
+        // pipe's buffer, so the save never waits for it.
+        const QByteArray got = readFd >= 0 ? Drain(readFd) : taken;
         if (readFd >= 0)
             ::close(readFd);
 
